Several checks in the curve raster tests pass even when nothing useful happens. The comparison with the Cairo paths accepts two blank pictures. The test for undrawable curves ignores whether the raster refused them. The test for non-finite bins cannot tell points on the floor from a refused curve. A plot of zero width is drawn into no pixels at all. These tests should fail in such cases: both pictures must show the curves, refused curves must be reported and leave earlier ones intact, floored points must be finite, and pixels beside too-narrow plots must stay blank.

The common fault in these tests is that absence of output counts as success, whatever caused it. A raster test that only looks for small differences or blank pixels also passes when the code under test has stopped working. I want each of these checks to fail when the result is reached for the wrong reason, without loosening any limit that is there now.

The clearest case is DrawsWhatThePathsDrew. It sums the colour difference per pixel into sum, counts pixels that differ by more than 12 levels into off, and then requires a mean below 0.25 and off below pixels / 1000. If neither editor draws its curves, every d is 0, so sum is 0 and off is 0, and both expectations hold. The test would then report that the raster matches the paths although there is no curve in either picture.

I could demand a minimum number of lit pixels, but such a number depends on the random walk and says little about what is lit. A fixed landmark is better. JaggedCurve has a flat stretch that does not depend on the seed, 30% up the plot between 82 and 118 units from its left edge, so all the curves share it. I state that position in the comment above the function, because the test now relies on it.

The test reads three places 100 units in, where the curve is level. For the plot used here that is an x of about 140.3 and a curve height of 170. At 150 the green value must be 0, because nothing is drawn above the curve. At 169.6 it must exceed 100, because the lines lie there. At 200 it must exceed 20, which takes both fills, since by my calculation one fill alone gives about 15 and the two together about 27. Two blank pictures give 0 at all three places, so they now fail on the second and third reading in both editors.

The line reading is the one that needs care with scale. At scale 1 a line one unit thick centred on 170 covers half of row 169 and half of row 170, so no single line reaches its full colour there. Three such lines over each other still cover about seven eighths of the pixel, which gives a green value near 157. At scale 2 the pixel row is fully covered. A limit of 100 therefore holds at both scales and is still far above anything a fill could produce.

DrawsNothingForCurvesItCannotDraw has a different gap. It calls raster.Add, discards the answer, draws and checks for a blank canvas. Add documents that it returns false and adds nothing for fewer than two points, a coordinate that is not finite, or a curve beside the pixels. For the points (0, 5) and (20, inf) the present test passes whether Add returns false or true, as long as nothing shows. A caller that trusts the answer would be misled, and the test would not notice.

I put the expected refusal next to each curve. The curve without width and the one below the pixels are marked as not refused, and for those I check only that they stay blank, because the documented conditions do not clearly cover them. Demanding a particular answer there would invent a contract. The existing curve beside the pixels lies to the left, so I also include one from 21 to 40 on a canvas 20 pixels wide, which lies entirely to the right.

A blank canvas also does not show that a refused curve leaves its predecessors alone, because there are none in the test. I therefore draw one valid curve at height 12 by itself, confirm that it shows, and keep that canvas as the reference. For each refused input, a second raster takes the same valid curve, then the bad one, and its pixels must equal the reference exactly. Exact equality is fair here: if nothing was added, both rasters draw the same single curve.

The test for non-finite bins claims that they sit at the floor below the plot, but it observes only that the picture is blank. The Draw helper passes the result of curve.Build straight to raster.Add and ignores the return value. If an infinite bin became an infinite y, the raster would refuse the whole curve and the canvas would be just as blank. The name of the test would then be false while the test passes. Reading the points directly removes the ambiguity: there must be at least two, with finite coordinates, and each y must be at or below the bottom of the plot. The shared level conversion gives silence about -758.6 dB, which in a plot 300 units high lands near y = 2370, so the expectation has ample room.

PlotsWithoutRoomDrawNothing makes its canvas exactly as large as the plot. For the plot of 0 by 0 that means no pixels, so nothing could ever be found on it, and for the plot of width 1 a curve spilling to the right would fall outside the canvas. I give Draw an optional margin that widens the canvas to the right and downwards and defaults to 0, so the existing calls keep their canvas. Plots of width 1 and 0 are then drawn with 20 units of pixels around them, and those must stay blank. A plot with room, drawn from the same bins in the same way, must not be blank, which shows that the canvas can register a curve at all.

I leave the existing loop in place, including the plot with width but no height. For that one I do not ask for blank pixels around it, because whether Build returns no points for a zero height still has to be checked, and the existing expectation remains valid as it is. The production code is not touched, and the tolerances of the picture comparison stay at their present values. The new readings sit beside them and cover what those tolerances cannot.

@@ -100,7 +100,8 @@
 };
 
 // A spectrum-like curve: a point every two units, a random walk with jumps, a tall narrow peak,
-// a flat stretch and a run off the top.
+// a flat stretch 30% up the plot (82 to 118 units from its left, whatever the seed) and a run
+// off the top.
 Points JaggedCurve(const IRECT& p, uint32_t seed) {
   Points points;
   float y = p.MH();
@@ -142,6 +143,15 @@
       off += d > 12;
       ++pixels;
     }
+  // Two blank pictures would be alike as well: each must show the flat stretch the curves
+  // share, with nothing above it, the lines on it and both fills below it.
+  const float flatX = plot.L + 100.f, flatY = plot.B - 0.3f * plot.H();
+  for (const HeadlessEditor* editor : {&path, &raster}) {
+    const char* name = editor == &raster ? "raster" : "path";
+    EXPECT_EQ(editor->At(flatX, flatY - 20.f).G, 0) << name;
+    EXPECT_GT(editor->At(flatX, flatY - 0.4f).G, 100) << name;
+    EXPECT_GT(editor->At(flatX, flatY + 30.f).G, 20) << name;
+  }
   // Both antialias; they differ by a level or two along edges and a little more on the
   // steepest ones, where Cairo samples the pixels and the raster integrates them.
   EXPECT_LT(sum / pixels, 0.25);
@@ -221,19 +231,36 @@
 
 TEST(CurveRaster, DrawsNothingForCurvesItCannotDraw) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const Points curves[] = {{},
-                           {{5.f, 5.f}},
-                           {{0.f, 5.f}, {nan, 5.f}, {20.f, 5.f}},
-                           {{0.f, 5.f}, {20.f, inf}},
-                           {{5.f, 5.f}, {5.f, 9.f}},     // no width
-                           {{-30.f, 5.f}, {-1.f, 5.f}},  // beside the pixels
-                           {{0.f, 45.f}, {20.f, 45.f}}}; // below them
-  for (const auto& points : curves) {
-    Canvas c(20, 30);
-    CurveRaster raster;
-    raster.Add(points, c.pixels, Solid(true, 1.f));
+  const struct {
+    Points points;
+    bool refused; // the others may be added, but cover no pixel
+  } cases[] = {{{}, true},
+               {{{5.f, 5.f}}, true},
+               {{{0.f, 5.f}, {nan, 5.f}, {20.f, 5.f}}, true},
+               {{{0.f, 5.f}, {20.f, inf}}, true},
+               {{{5.f, 5.f}, {5.f, 9.f}}, false},     // no width
+               {{{-30.f, 5.f}, {-1.f, 5.f}}, true},   // left of the pixels
+               {{{21.f, 5.f}, {40.f, 5.f}}, true},    // right of them
+               {{{0.f, 45.f}, {20.f, 45.f}}, false}}; // below them
+  // What a curve draws alone, it must draw with a refused one added after it.
+  const Points drawn{{0.f, 12.f}, {20.f, 12.f}};
+  Canvas alone(20, 30);
+  CurveRaster single;
+  ASSERT_TRUE(single.Add(drawn, alone.pixels, Solid(true, 1.f)));
+  single.Draw(alone.pixels);
+  ASSERT_FALSE(alone.Blank());
+  for (const auto& k : cases) {
+    Canvas c(20, 30), after(20, 30);
+    CurveRaster raster, both;
+    const bool added = raster.Add(k.points, c.pixels, Solid(true, 1.f));
     raster.Draw(c.pixels);
-    EXPECT_TRUE(c.Blank()) << points.size() << " points";
+    EXPECT_TRUE(c.Blank()) << k.points.size() << " points";
+    if (!k.refused) continue;
+    EXPECT_FALSE(added) << k.points.size() << " points";
+    ASSERT_TRUE(both.Add(drawn, after.pixels, Solid(true, 1.f)));
+    both.Add(k.points, after.pixels, Solid(true, 1.f));
+    both.Draw(after.pixels);
+    EXPECT_TRUE(after.data == alone.data) << k.points.size() << " points";
   }
   Canvas none(0, 0);
   CurveRaster raster;
@@ -260,9 +287,10 @@
       if (static_cast<float>(c.Alpha(x, y)) > share * 255.f) return static_cast<float>(y) / s;
     return static_cast<float>(c.pixels.height) / s;
   }
-  Canvas Draw(const IRECT& p) {
+  // The pixels reach `margin` units beyond the plot's right and bottom.
+  Canvas Draw(const IRECT& p, float margin = 0.f) {
     const float s = GetParam();
-    Canvas c(static_cast<int>(p.W() * s), static_cast<int>(p.H() * s), s);
+    Canvas c(static_cast<int>((p.W() + margin) * s), static_cast<int>((p.H() + margin) * s), s);
     SpectrumCurve curve;
     CurveRaster raster;
     raster.Add(curve.Build(bins, 48000.f, p, 0.f), c.pixels, Solid(true, 0.f));
@@ -292,13 +320,27 @@
   bins.fill(std::numeric_limits<float>::quiet_NaN());
   bins[10] = std::numeric_limits<float>::infinity();
   bins[20] = -1.f;
-  EXPECT_TRUE(Draw(IRECT(0.f, 0.f, 500.f, 300.f)).Blank());
+  const IRECT p(0.f, 0.f, 500.f, 300.f);
+  // The raster refuses points that are not finite, which leaves the pixels blank as well: the
+  // points themselves must be sound.
+  SpectrumCurve curve;
+  const Points& points = curve.Build(bins, 48000.f, p, 0.f);
+  ASSERT_GE(points.size(), 2u);
+  for (const auto& point : points) {
+    ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point.x << "," << point.y;
+    EXPECT_GE(point.y, p.B) << point.x;
+  }
+  EXPECT_TRUE(Draw(p).Blank());
 }
 
 TEST_P(SpectrumBins, PlotsWithoutRoomDrawNothing) {
   bins.fill(1.f);
   for (const IRECT p : {IRECT(0.f, 0.f, 1.f, 300.f), IRECT(0.f, 0.f, 300.f, 0.f), IRECT(0.f, 0.f, 0.f, 0.f)})
     EXPECT_TRUE(Draw(p).Blank()) << p.W() << " x " << p.H();
+  // Too narrow for a column, they leave the pixels beside them blank too; a plot with room draws.
+  for (const IRECT p : {IRECT(0.f, 0.f, 1.f, 300.f), IRECT(0.f, 0.f, 0.f, 300.f)})
+    EXPECT_TRUE(Draw(p, 20.f).Blank()) << p.W() << " x " << p.H() << " with a margin";
+  EXPECT_FALSE(Draw(IRECT(0.f, 0.f, 500.f, 300.f), 20.f).Blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SpectrumBins, ::testing::Values(1.f, 2.f));
